Short buffers of the byte-masked types (1 to 4) get nothing from the SSE2 registers today. Any buffer below 64 bytes is masked one byte at a time, and so is the remainder of up to 63 bytes behind the last full 64-byte stride. Small reads and writes are ordinary for document streams, so this is the slow path where it is used often. Please have the byte kernel use registers for every whole 16 bytes it is given, leaving at most 15 bytes to the byte loop. The masked bytes must stay exactly as they are now.

The byte kernel has two speeds with a large gap between them. `MaskEachByte` enters its register path only if `iCount >= cStride`, and `cStride` is 64 bytes. Everything below that falls through to the last loop, which computes `(iPosition + done) * iKey` and XORs a single byte per turn. The remainder of a longer buffer ends in the same loop, so a buffer of 127 bytes has 64 bytes masked in registers and 63 bytes masked singly.

That matters because of what the callers pass. The encrypted file streams hand `FF_Scramble` the count of each transfer, and the format has small frames: a header stream is 30 bytes and a stream frame is 26. Whether most transfers are that small depends on how the streams buffer, which still has to be checked. The kernel should not depend on it, though, and 16 bytes already fill one `__m128i`.

Lowering the threshold alone would be wrong in two ways. The setup fills `first` with all 64 masks in a scalar loop, one multiplication per byte. For a buffer of 16 bytes that is four times the multiplications that the byte loop needs for the whole job. The second problem is that nothing takes single registers after the strides, so a 16-byte buffer would pay for the setup and then still go through the byte loop. Both the setup and the remainder have to change together.

For the setup I want the first 16 masks without a scalar loop. SSE2 has no multiplication of bytes, but it has `_mm_mullo_epi16`. Seen as 16-bit numbers, each lane holds an even-indexed position in its low byte and the following odd-indexed one in its high byte. Multiplying the lane by the key leaves the right product modulo 256 in the low byte, because the high byte contributes only multiples of 256. The odd-indexed positions are shifted down, multiplied, and shifted back up. An AND clears the high half of the even products, and an OR joins the two registers. This goes into a small helper, `MasksFrom`, next to `Splat`.

The other three registers then follow from the first. The comment above the function already explains that masks a fixed distance apart differ by that distance times the key, so `b`, `c` and `d` are each the previous register plus `16 × key`. That replaces the loads from `first`, and with `first` gone the `<array>` include has no further use. For a buffer of 16 to 63 bytes `b`, `c` and `d` are not needed, but they cost three additions, which is less than another branch and another nesting level are worth.

The remainder needs no setup of its own. Each stride adds `step` to `a`, so when fewer than 64 bytes are left, `a` already holds the masks of the 16 bytes that begin at `done`. A second loop can mask one register at a time and advance `a` by the same `laneStep`. It runs at most three times, and it stops when fewer than 16 bytes are left. The byte loop then takes at most 15 bytes with its formula as it stands.

I considered finishing with one register that overlaps bytes already masked, which is a common trick for tails. It does not suit an XOR in place: the overlapped bytes would be masked twice and come back unmasked, unless the mask were cleared for them first. Half registers of 8 bytes would also be possible, but they need another pair of load and store helpers for at most one step per call. One extra level at 16 bytes gets most of the benefit and keeps the function easy to follow.

Take key 3 at position 10 with 30 bytes. Today all 30 bytes go through the byte loop, with masks 30, 33 and so on. With the new lines `a` starts with 30 in lane 0 and ends with 75 in lane 15, which is 25 × 3. The register loop runs once, and the byte loop masks the other 14 bytes beginning at position 26 with 78. With 110 bytes, today's split is 64 and 46; the new one is 64, 32 and 14. After the stride lane 0 of `a` is 222, and one `laneStep` of 48 brings it to 270, which is 14 modulo 256. The byte formula gives the same for position 90.

Wrapping inside a register is where the 16-bit multiplication could go wrong, so I check it separately. With key 3 at position 80, lane 5 is 85 × 3 = 255 and lane 6 is 86 × 3 = 258, which must become 2. The AND with 0xFF does that for lane 6. Lane 7 is 261 and becomes 5, because the shift to the left by 8 pushes the excess out of the 16-bit number. Positions that pass 255 are harmless too, since `_mm_add_epi8` wraps and the masks repeat every 256 positions.

A test should compare the kernel with the plain formula for each length from 0 to somewhat beyond 128, at several positions and keys, including positions close to 256 and starts that are not aligned. The lengths 15, 16, 17, 63, 64, 65, 79 and 80 are the ones where the path changes. It should also check that the bytes just before and behind the buffer stay untouched, because a wrong bound in the register loop would show there first. The comments that speak of a 64-byte threshold and of a tail below 64 bytes have to change as well, since both become false.

@@ -1,8 +1,8 @@
 /*
  * Applies the masks to a buffer in place. FF_Scramble picks the block kernel for type 5 and the
  * byte kernel for the other types with a multiplier; for any other type it does nothing. The byte
- * kernel masks 64 bytes at a time in SSE2 registers and finishes byte by byte. The block kernel
- * XORs each run within one 4096-byte block with that block's mask byte.
+ * kernel masks 64 bytes at a time in SSE2 registers, then 16 at a time, and finishes byte by byte.
+ * The block kernel XORs each run within one 4096-byte block with that block's mask byte.
  */
 #include "Kora/FF/Format/FF_ScrambleKernels_p.h"
 
@@ -10,7 +10,6 @@
 #include "Kora/FF/Format/FF_Format_p.h"
 
 #include <algorithm>
-#include <array>
 #include <emmintrin.h>
 
 namespace {
@@ -28,20 +27,31 @@
 
 __m128i Splat(std::size_t iByte) { return _mm_set1_epi8(static_cast<char>(iByte)); }
 
+// The masks of the 16 bytes from iPosition on. SSE2 multiplies no single bytes: the even and the odd lanes
+// are multiplied as 16-bit numbers, of whose products the low bytes count.
+__m128i MasksFrom(Cmn_UInt8 iKey, std::size_t iPosition)
+{
+    const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i positions = _mm_add_epi8(Splat(iPosition), lanes);
+    const __m128i key = _mm_set1_epi16(iKey);
+    const __m128i even = _mm_and_si128(_mm_mullo_epi16(positions, key), _mm_set1_epi16(0xFF));
+    const __m128i odd = _mm_mullo_epi16(_mm_srli_epi16(positions, 8), key);
+    return _mm_or_si128(even, _mm_slli_epi16(odd, 8));
+}
+
 // The masks of neighbouring bytes differ by the key, so those of a byte and the one a stride further on
-// differ by stride × key: four registers of masks step through the bytes with one addition each.
+// differ by stride × key: four registers of masks step through the bytes with one addition each. What is
+// left after the strides is masked by single registers, which step by 16 × key in the same way.
 void MaskEachByte(Cmn_UInt8 iKey, Cmn_UInt8* ioBytes, std::size_t iCount, std::size_t iPosition)
 {
     std::size_t done = 0;
-    // Buffers shorter than one stride skip the registers.
-    if (iCount >= cStride) {
-        std::array<Cmn_UInt8, cStride> first;
-        for (std::size_t i = 0; i < cStride; ++i)
-            first[i] = static_cast<Cmn_UInt8>((iPosition + i) * iKey);
-        __m128i a = Load(&first[0]);
-        __m128i b = Load(&first[cLane]);
-        __m128i c = Load(&first[2 * cLane]);
-        __m128i d = Load(&first[3 * cLane]);
+    // Buffers shorter than one register skip the registers.
+    if (iCount >= cLane) {
+        const __m128i laneStep = Splat(cLane * iKey);
+        __m128i a = MasksFrom(iKey, iPosition);
+        __m128i b = _mm_add_epi8(a, laneStep);
+        __m128i c = _mm_add_epi8(b, laneStep);
+        __m128i d = _mm_add_epi8(c, laneStep);
         // 64 × key modulo 256; e.g. key 3 at position 10: lane 0 of a starts at 30, and after one
         // stride it is 30 + 192 = 222 = 74 × 3.
         const __m128i step = Splat(cStride * iKey);
@@ -55,8 +65,13 @@
             c = _mm_add_epi8(c, step);
             d = _mm_add_epi8(d, step);
         }
+        // Fewer than 64 bytes are left, and a holds the masks of the next 16: at most three registers.
+        for (; iCount - done >= cLane; done += cLane) {
+            Mask(ioBytes + done, a);
+            a = _mm_add_epi8(a, laneStep);
+        }
     }
-    // The tail of fewer than 64 bytes, or a whole short buffer, is masked byte by byte with the
+    // The tail of fewer than 16 bytes, or a whole short buffer, is masked byte by byte with the
     // same formula.
     for (; done < iCount; ++done)
         ioBytes[done] ^= static_cast<Cmn_UInt8>((iPosition + done) * iKey);
